The case in which the credential list cannot be replaced says that a finished key.dat replacement is undone, but it never establishes that key.dat had been replaced. It would also pass if the list were tried first and nothing had to be undone. The opposite failure, where key.dat itself cannot be replaced, has no case. The full rewrite case also misses a section that loses its user name. Please make these cases prove what they claim, because files left under different passwords give wrong device passwords without any error. Keep the existing checks.

The central problem is in the case where the rename step fails for the list. Its lambda returns -1 with ENOSPC when `to == list` and otherwise does a real rename. Afterwards the test compares the bytes of both files with the copies taken before the call. The comment there states that key.dat's rename had succeeded, and concludes that the finished step was undone. Nothing in the test checks that premise.

The byte comparisons cannot supply it. A key.dat that was replaced and then restored has the same content as a key.dat that was never touched. If the rewrite tried custom.dat first, the lambda would return -1 at once, key.dat would still hold the scrambling of "Secret7", and the call would fail with a reason naming the list. Every check would pass, although no rollback had run. That is a false pass for the one behaviour the case exists to protect.

The rollback matters because of what the header of `rewritePasswordFiles` promises: when custom.dat cannot be replaced, key.dat gets its old content back. Without that, key.dat would accept "NewOne88" while the list was still scrambled under "Secret7", and the list would later decode to wrong device passwords with no error. A test that can pass without reaching this path gives little protection against such a regression.

The only moment at which the premise can be observed is inside the rename step, just before it refuses the list. At that point I ask `passwordFile->matches("NewOne88")` and keep the answer in `newKeyWasInPlace`. `matches` compares against the stored bytes, so it is true only when the new content is really in key.dat. Recording that a rename to key.dat was requested would be weaker, because it would show the attempt and not the resulting content. I query before setting errno, since reading a file may change errno and the failure should still carry ENOSPC.

With the order the existing comment describes, key.dat is replaced first, so the flag becomes true when the list is refused, and the old bytes afterwards do show an undo. With the opposite order, the flag stays false when the list is refused, and the new expectation fails where the present checks all pass. I use `EXPECT_TRUE` and not an assertion that stops the test, because the byte comparisons that follow are still informative when the order is wrong.

The mirror failure needs a case of its own. When key.dat cannot be replaced, the rewrite must not go on to the list. Otherwise custom.dat would be scrambled under "NewOne88" while key.dat still accepted "Secret7", which is the same mismatch the other way round. The new case refuses the rename whose target is `passwordFile->path()` and notes in `listTried` whether the list was ever a target. It then expects a failure, no attempt on the list, both files with their old bytes, and the entries still decoding under "Secret7".

For the reason text in that case I only require that it contains the path of key.dat. The list case checks for "cannot replace " followed by the path, and the wording for key.dat is probably the same because the replacement step is shared. What matters to a user, however, is which file failed, so I do not pin the wording a second time. `replaceFilesTogether` is documented to rename in the given order, so stopping at the first failure with the list untried follows from that contract and from key.dat being first.

The full rewrite case has a smaller gap of the same sort. The loop compares `mac` and `ip` for each section and requires `pwd` to differ, but it ignores `userName`, which is the second field of `StoredCredentialSection`. If a section held "admin" before the rewrite and had no user name afterwards, the present loop would accept it. A comparison of decoded passwords by MAC would not notice either. Comparing `userName` as well makes that section fail, and the comment beside the loop has to name the field too.

I considered a single shared rename step that takes the path to refuse, with both failure cases built on it. The two steps observe different things, though: one needs the state of key.dat when the list is refused, the other needs to know whether the list was tried. Separate lambdas keep each observation next to the failure it belongs to. The comment at the top lists the cases, so it has to describe both failures and say that each must leave the old files decodable.

I leave temporary files out of the failure cases. Whether a prepared file is removed after a failed rename still has to be checked, and it is a separate promise from the two passwords agreeing. Nothing in the program itself needs to change, since these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * (custom.dat) under a new utility password. SetUp writes key.dat under "Secret7" and two
  * credential entries with the same scrambling key. passwordsUnder decodes the list under a given
  * password, so each test can compare the result with kStored. The cases are a full rewrite, a list
- * whose replacement fails and must leave both old files decodable, and a missing list that must
- * stay missing.
+ * whose replacement fails after key.dat was already replaced, a key.dat whose replacement fails
+ * before the list is tried, and a missing list that must stay missing. Both failures must leave
+ * the two old files decodable.
  */
 #include "access/PasswordFilesRewrite.h"
 
@@ -73,8 +74,9 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].mac, before[i].mac);
     EXPECT_EQ(after[i].ip, before[i].ip);
-    // mac and ip stay the same while each pwd changes. So every section was re-encrypted under the
-    // new password, not copied over.
+    EXPECT_EQ(after[i].userName, before[i].userName);
+    // mac, ip and userName stay the same while each pwd changes. So every section was re-encrypted
+    // under the new password, not copied over.
     EXPECT_NE(after[i].pwd, before[i].pwd) << "section " << i + 1;
   }
 }
@@ -82,9 +84,13 @@
 TEST_F(PasswordFilesRewriteTest, WhenTheListCannotBeReplacedBothOldFilesStandAndStillDecode) {
   const std::string oldKey = readFile(passwordFile->path());
   const std::string oldList = readFile(list);
-  // key.dat goes in place first; custom.dat then cannot be.
-  const platform::RenameStep failForList = [this](const fs::path& from, const fs::path& to) {
+  // key.dat goes in place first; custom.dat then cannot be. The step looks at key.dat at that very
+  // moment, because afterwards a restored key.dat looks the same as one that was never replaced.
+  bool newKeyWasInPlace = false;
+  const platform::RenameStep failForList = [this, &newKeyWasInPlace](const fs::path& from, const fs::path& to) {
     if (to == list) {
+      // Before errno is set: reading the file may change it.
+      newKeyWasInPlace = passwordFile->matches("NewOne88");
       errno = ENOSPC;
       return -1;
     }
@@ -93,8 +99,35 @@
   const platform::ResultOf<EntriesNotKept> rewrite = rewritePasswordFiles(*passwordFile, list, "Secret7", "NewOne88", failForList);
   ASSERT_FALSE(rewrite);
   EXPECT_NE(rewrite.reason().find("cannot replace " + list.string()), std::string::npos) << rewrite.reason();
+  EXPECT_TRUE(newKeyWasInPlace) << "key.dat did not hold the new password when the list failed: nothing to undo";
   // Both files equal their old bytes even though key.dat's rename had succeeded. So the finished
   // step is undone when the later one fails, and the old password still decodes the entries.
+  EXPECT_EQ(readFile(passwordFile->path()), oldKey);
+  EXPECT_EQ(readFile(list), oldList);
+  EXPECT_TRUE(passwordFile->matches("Secret7"));
+  EXPECT_EQ(passwordsUnder("Secret7"), kStored);
+}
+
+TEST_F(PasswordFilesRewriteTest, WhenKeyDatCannotBeReplacedTheListIsNotTriedAndBothOldFilesStand) {
+  const std::string oldKey = readFile(passwordFile->path());
+  const std::string oldList = readFile(list);
+  // The first file already fails here, so there is no finished step to undo. Going on to the list
+  // would leave it under the new password while key.dat still holds the old one.
+  bool listTried = false;
+  const platform::RenameStep failForKey = [this, &listTried](const fs::path& from, const fs::path& to) {
+    if (to == passwordFile->path()) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (to == list) {
+      listTried = true;
+    }
+    return std::rename(from.c_str(), to.c_str());
+  };
+  const platform::ResultOf<EntriesNotKept> rewrite = rewritePasswordFiles(*passwordFile, list, "Secret7", "NewOne88", failForKey);
+  ASSERT_FALSE(rewrite);
+  EXPECT_NE(rewrite.reason().find(passwordFile->path().string()), std::string::npos) << rewrite.reason();
+  EXPECT_FALSE(listTried);
   EXPECT_EQ(readFile(passwordFile->path()), oldKey);
   EXPECT_EQ(readFile(list), oldList);
   EXPECT_TRUE(passwordFile->matches("Secret7"));
